The rules for the start-up command line are written down more than once. `ParseCommandLine` and `FileFromArguments` each spell out `/m:`, `/a:` and `/d` with their own case-insensitive comparisons, and the limit of `kCommandLineSize - 1` characters is applied separately to the joined arguments and to the line saved in the profile. If one copy changes without the other, an option could be taken for a module path, or the two lines could be cut differently. Please give each rule one home and make the parsing loop easier to read. Parsing results, limits and messages must stay exactly as they are.

Two functions decide what a word on the command line means. `ParseCommandLine` lowers the first three characters of a token, compares them with `/m:` and `/a:`, and then compares the whole token with `/d`. `FileFromArguments` does the same three comparisons on the first argument, but for the opposite purpose: it wants to know that the argument is not an option, so that it can be returned as the module path.

Nothing ties these two copies together. If someone adds a fourth option to `ParseCommandLine` and forgets `FileFromArguments`, the program still compiles, and the new option given as the first argument is both obeyed and returned as a file. The present code has no wrong result that I can find. The weakness is that its correctness depends on two lists being kept equal by hand.

The length limit has the same shape. `JoinArguments` ends with a `substr` to `kCommandLineSize - 1`, and the debug branch of `AppMain` applies an identical `substr` to the value of `CmdLine`. Each of the two assignments to `g_state.command_line` is then followed by its own call of `ParseCommandLine`. So storing, cutting and parsing a line is one operation that is written out twice, with the cut placed in a different function each time.

The loop in `ParseCommandLine` adds to the reading effort. It keeps `pos`, `start` and `end`, names the separator set twice, and has two separate tests for `npos`, all before it reaches the part that concerns options. I want the function body to say what each kind of token does to the state, and to leave the index arithmetic to a small helper.

For the classification I introduce an enum, `CommandTokenKind`, and one function, `ClassifyCommandToken`, that returns it. `ParseCommandLine` switches over the kind, and `FileFromArguments` only asks whether the kind is `kOther`. The switch has no default case, so a compiler that warns about unhandled enumerators can point to it when a kind is added. `FileFromArguments` then rejects the new kind without being touched.

I considered a smaller helper that only returns true or false for "is an option". That would serve `FileFromArguments`, but `ParseCommandLine` must still know which option it has, so the spellings would remain in two places. A table of prefixes and member pointers would be the other extreme. With two numeric options of different integer types and one flag, the table would need more explanation than the three comparisons it replaces.

The number stays with `DecimalAfter`, and the classifier does not return it. `FileFromArguments` has no use for a number, and `DecimalAfter` already has a clear rule for missing digits and overflow. I only replace its literal 3 with `kIdPrefixSize`, because the classifier takes its prefix with the same length. The pointer arithmetic is safe because `DecimalAfter` is called only for a token whose first three characters matched `/m:` or `/a:`.

`NextCommandToken` takes the next token off the front of a `std::string_view` that it receives by reference. When only separators remain, `find_first_not_of` returns `npos`, so I clamp it to the size of the view with `std::min` before `remove_prefix`, which must not go past the end. The rest is then empty and so is the token, which ends the loop. A real token always has at least one character, so an empty result cannot be confused with one. `std::min` is the reason for including `<algorithm>`.

Take the line `/M:5 /a:7 x`. Under the present loop the first token runs from index 0 to 4, its lowered prefix is `/m:`, and `monitor_id` becomes 5. The second token sets `application_id` to 7, and `x` raises `other_tokens` to 1. Under the new loop the same three tokens come off the front in the same order and classify as `kMonitorId`, `kApplicationId` and `kOther`, which gives 5, 7 and 1 again.

For `FileFromArguments`, `/home/k/m.r7v` has the prefix `/ho`, which matches neither numeric option, and the whole argument is not `/d`. It is returned today, and it classifies as `kOther` and is returned afterwards. `/D` is equal to `/d` without regard to case, so both versions give `std::nullopt`. The short argument `/m` has no colon, so it is no option in either version and still comes back as a path. I keep that behaviour, since changing it is a separate decision.

The cap on other tokens needs care, because the present code has it in the condition of the last `else if`. A token beyond `kMaxOtherTokens` falls through and does nothing. In the switch the same test sits inside the `kOther` case, so a line with 30 unknown words still stops at 25, and any option after those words is still read. The narrowing casts to `std::int32_t` and `std::uint16_t` are also unchanged, so large numbers wrap as they do now.

`TakeCommandLine` holds the cut, the assignment and the parse. `JoinArguments` therefore returns the full joined line, and its comment no longer speaks of a cut. I do not put the cut into `ParseCommandLine` itself. That function is declared for other files, the tests call it with a state of their own, and it should not alter the `command_line` it is given. Both callers in `AppMain` pass through the new helper, so the stored line has at most 255 characters in both cases, since `kCommandLineSize` is 256.

The debug path parses twice into the same state, and that must keep working. The first parse sets `debug`, and the second one reads the saved line. `ParseCommandLine` still resets only `other_tokens` at its start, so `debug` survives the second parse. `TakeCommandLine` does not reset anything either; `AppMain` does that once, with `StartupState{}`, before the first line is taken. The message that `/d` must be used alone still comes before the profile is read.

The existing tests already cover most of this: they check paths, `/D` and `/m:3` as first arguments, and an `AppMain({"/d"})` run that ends with the ids 5 and 6. What I would also want pinned down is a line made only of blanks, tabs and newlines, which must leave the ids at 0 and count no token, and a line with trailing separators. A saved `CmdLine` longer than 255 characters would be useful as well, because it shows that the profile line is cut like the joined one.

@@ -9,6 +9,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -39,13 +40,39 @@
 AppEnvironment g_environment;
 std::unique_ptr<std::thread> g_link_thread;
 
+// What a token of the command line stands for; everything that is not an option is kOther.
+enum class CommandTokenKind { kMonitorId, kApplicationId, kDebug, kOther };
+
+// The length of the prefixes "/m:" and "/a:".
+constexpr std::size_t kIdPrefixSize = 3;
+
 // Parses the digits after the three-character prefix: "/m:123" gives 123 and "/m:12x" gives 12. No
 // digits, or a value that overflows, leaves 0, since from_chars does not change the value on
 // failure.
 std::int64_t DecimalAfter(std::string_view token) {
   std::int64_t value = 0;
-  std::from_chars(token.data() + 3, token.data() + token.size(), value);
+  std::from_chars(token.data() + kIdPrefixSize, token.data() + token.size(), value);
   return value;
+}
+
+// Recognises the options without regard to case: "/m:" and "/a:" by their prefix, "/d" only as the
+// whole token.
+CommandTokenKind ClassifyCommandToken(std::string_view token) {
+  const std::string prefix = AsciiLower(token.substr(0, kIdPrefixSize));
+  if (prefix == "/m:") return CommandTokenKind::kMonitorId;
+  if (prefix == "/a:") return CommandTokenKind::kApplicationId;
+  if (EqualsIgnoringCase(token, "/d")) return CommandTokenKind::kDebug;
+  return CommandTokenKind::kOther;
+}
+
+// Takes the next token off the front of `rest`; an empty result means that none is left.
+std::string_view NextCommandToken(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t\n";
+  // Without a further token find_first_not_of gives npos, and the whole rest is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
 // The real link thread; it runs until AppExit orders it to quit.
@@ -73,9 +100,16 @@
 
 std::string JoinArguments(const std::vector<std::string>& args) {
   std::string line;
-  // Arguments are joined with single spaces and cut to kCommandLineSize - 1 characters.
+  // Arguments are joined with single spaces.
   for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
-  return line.substr(0, kCommandLineSize - 1);
+  return line;
+}
+
+// Stores the line in the state, cut to kCommandLineSize - 1 characters, and parses it. Like
+// ParseCommandLine, it keeps the ids and the debug flag of an earlier line.
+void TakeCommandLine(StartupState& state, const std::string& line) {
+  state.command_line = line.substr(0, kCommandLineSize - 1);
+  ParseCommandLine(state);
 }
 
 void CopyPalette(StoreHandle app_store) {
@@ -100,24 +134,21 @@
 // monitor 5, application 7 and one other token.
 void ParseCommandLine(StartupState& state) {
   state.other_tokens = 0;
-  std::string_view line = state.command_line;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t\n", pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t\n", start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view token = line.substr(start, end - start);
-    pos = end;
-    const std::string prefix = AsciiLower(token.substr(0, 3));
-    if (prefix == "/m:") {
-      state.monitor_id = static_cast<std::int32_t>(DecimalAfter(token));
-    } else if (prefix == "/a:") {
-      state.application_id = static_cast<std::uint16_t>(DecimalAfter(token));
-    } else if (EqualsIgnoringCase(token, "/d")) {
-      state.debug = true;
-    } else if (state.other_tokens < kMaxOtherTokens) {
-      ++state.other_tokens;
+  std::string_view rest = state.command_line;
+  for (auto token = NextCommandToken(rest); !token.empty(); token = NextCommandToken(rest)) {
+    switch (ClassifyCommandToken(token)) {
+      case CommandTokenKind::kMonitorId:
+        state.monitor_id = static_cast<std::int32_t>(DecimalAfter(token));
+        break;
+      case CommandTokenKind::kApplicationId:
+        state.application_id = static_cast<std::uint16_t>(DecimalAfter(token));
+        break;
+      case CommandTokenKind::kDebug:
+        state.debug = true;
+        break;
+      case CommandTokenKind::kOther:
+        if (state.other_tokens < kMaxOtherTokens) ++state.other_tokens;
+        break;
     }
   }
 }
@@ -128,8 +159,7 @@
   // Only the first argument is considered, and only when it begins with '/' and is not one of the
   // three options.
   if (first.size() < 2 || first[0] != '/') return std::nullopt;
-  const std::string prefix = AsciiLower(std::string_view(first).substr(0, 3));
-  if (prefix == "/m:" || prefix == "/a:" || EqualsIgnoringCase(first, "/d")) return std::nullopt;
+  if (ClassifyCommandToken(first) != CommandTokenKind::kOther) return std::nullopt;
   return first;
 }
 
@@ -147,8 +177,7 @@
 int AppMain(const std::vector<std::string>& args) {
   // The state is reset so that a repeated call starts clean.
   g_state = StartupState{};
-  g_state.command_line = JoinArguments(args);
-  ParseCommandLine(g_state);
+  TakeCommandLine(g_state, JoinArguments(args));
   if (g_state.debug) {
     // /d must stand alone; the command line saved under "Monitor"/"CmdLine" is then parsed in its
     // place.
@@ -156,9 +185,7 @@
       DlgMessage(0, kMbIconStop, "ERROR", "/d option must be used alone");
       return 0;
     }
-    g_state.command_line =
-        GetProfileString(kUserProfileFile, "Monitor", "CmdLine").substr(0, kCommandLineSize - 1);
-    ParseCommandLine(g_state);
+    TakeCommandLine(g_state, GetProfileString(kUserProfileFile, "Monitor", "CmdLine"));
   }
   // Both ids are needed. If either is missing, both become 0, and in debug mode the user may
   // choose to stop.
